After a grid is exported to Excel, the operator gets no way to open the result. The program only remembers the folder, so the operator has to go there and find the workbook by hand. Once an export from the grid's menu has written a whole workbook, that menu should also offer to open it, naming the file. A stopped or failed export must not change what is offered. If the file cannot be found or opened, say so through the usual error display, and withdraw the offer when the file is gone from a folder that still exists.

The export ends in `exportFromDialog`. It takes the path from the dialog, stores the folder with `WindowPlacements::setExportFolder`, and calls `GridExport::exportGrid(grid, path)` inside a `try`. The `catch` hands any exception to `showError`. On success nothing more happens: the path is a local variable, and it is gone when the function returns. The operator, who almost always exports in order to look at the workbook, has to leave the program and browse to the folder.

The call also ignores its result. `exportGrid` is declared to return false when the operator stopped the write and to throw an `AppError` when the file could not be written. From here a finished export and a stopped one therefore look the same. Anything offered after the export has to depend on that boolean, because a stopped export leaves no new workbook to open.

The obvious way to offer the file is a question box after the write: open it now, yes or no. I decide against it. It would put one more modal window in front of every export, including those made only to be sent on, and any code that triggers the action and accepts the dialog would then wait on a box it does not expect. An item in the context menu costs the operator nothing when it is not wanted.

The view already uses `Qt::ActionsContextMenu`, so its menu is built from its actions. A second `QAction` added to `grid->view()` appears there without any menu code. I create it in `addTo`, parent it to the grid like the first one, and keep it invisible until there is something to open. The grid's menu therefore looks as it does today until the first complete export.

The path needs a home between the export and the click. A static map keyed by grid would need cleaning up when grids die, and a new member in `DataGrid` would reach outside this file. `QAction::setData` fits better: the path lives in the action it belongs to, each grid has its own, and both disappear together. The memory lasts as long as the grid, which is enough for a file the operator has just made.

Suppose the dialog returns `C:/Liste/Facturi-2025-09-01.xlsx` and the write completes. Today the function returns and the menu still holds only the export. With the change, `exportGrid` returns true, `offerToOpen` stores the path, and the item becomes visible with the text "Deschide Facturi-2025-09-01.xlsx". If the operator stops the write instead, the result is false, `offerToOpen` is not called, and the item stays hidden or keeps the file of an earlier export.

A failed write behaves the same way, because the exception leaves the `try` before `offerToOpen` runs. Keeping the earlier file is right in both cases. The exporter is documented to put the workbook in place only when it is whole, so an earlier file, even at the same path, is probably still intact. If it is not, the check made at the click deals with it.

The menu text needs some care, since the operator can type any file name. A menu reads a single `&` as the mark of a mnemonic, so `A&B.xlsx` would lose its ampersand and underline the B. Doubling it makes the action text "Deschide A&&B.xlsx", which the menu shows as "Deschide A&B.xlsx". The doubling has to come after any shortening; otherwise the cut could separate the two characters of a pair.

Shortening matters because the proposed name starts with the window's heading, and a heading can be long. I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a width of 48 average characters, so that the start of the heading and the date and suffix at the end both remain readable. Cutting by a count of `QChar` would be simpler, but it could split a surrogate pair. The full path goes into the status tip, where a window with a status bar can show it.

Time passes between the export and the click, so `openExported` first checks that the path is still a file. When it is not, there are two different situations. If the folder exists, the file was moved, renamed or deleted, and an item that can only fail should go away. If the folder cannot be reached either, it may be on a network share or a removable drive that comes back, so the item stays and the operator can try again.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which leaves the choice of program to the desktop. Building the URL from a plain string would misread characters such as `#` in a file name. `openUrl` returns false when the desktop reports that it could not open the file, for example because nothing handles workbooks, and that also becomes a message. A true result only means that the request was passed on, so I claim nothing beyond it.

Both messages go through `showError`, as the export's own failures do, so an installed `ErrorDisplay` receives them and the message box remains the fallback. They are Romanian and without diacritics, in the same form as the exporter's "Fisierul ... nu a putut fi scris". The handler also holds a `UserAction` for its whole span, because it is an operator action that may wait on an error window, just as `exportFromDialog` is.

For existing users of the file little moves. `addTo` still returns the export action, and `DataGrid` calls it without using the result. `exportGrid` itself is untouched, so the bench and any test that writes directly to a path get the same return values and do not cause an item to appear. The new action has its own object name, `actOpenExport`, so a lookup of `actExportExcel` finds what it found before. I give it no shortcut, since another window may already use whichever one I pick.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real program. It should pin down that `actOpenExport` is hidden at first, becomes visible after an accepted dialog, and passes the exported path to the handler. It should also check that a stopped export leaves it unchanged, and that deleting the file produces one message through the installed display and hides the item. A name with `&` deserves its own check of the action's text.

@@ -4,7 +4,9 @@
  * folder chosen. The rows of the view's proxy model are then written by XlsxExport in the header's
  * visual column order, hidden columns left out. Above kProgressAbove rows a modal progress dialog
  * reports each step and can stop the write. An exception thrown by the export goes to showError,
- * which uses the installed ErrorDisplay or else a critical message box.
+ * which uses the installed ErrorDisplay or else a critical message box. Once a workbook is written
+ * whole, a second action in the view's menu, hidden until then, opens it in the program the desktop
+ * uses for it; the path is kept in that action's data for as long as the grid lives.
  */
 #include "GridExport.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -29,6 +32,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -136,7 +140,52 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void exportFromDialog(DataGrid* grid)
+// The widest file name the menu shows whole, in average characters of the grid's font.
+constexpr int kOpenNameChars = 48;
+
+// The menu text that opens `path`: "Deschide Facturi-2025-09-01.xlsx".
+QString openTextOf(const QString& path, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, a long name keeps the start of its heading as well as its date and
+    // suffix.
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kOpenNameChars);
+    // A menu takes a single "&" for the mark of a mnemonic; doubled, it is shown as itself. This
+    // comes after the shortening, which could otherwise cut a pair in two.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Deschide %1").arg(name);
+}
+
+// Makes `openAction` open the workbook just written to `path`, in place of any earlier one.
+void offerToOpen(const DataGrid* grid, QAction* openAction, const QString& path)
+{
+    openAction->setData(path);
+    openAction->setText(openTextOf(path, grid->fontMetrics()));
+    openAction->setStatusTip(QDir::toNativeSeparators(path));
+    openAction->setVisible(true);
+}
+
+// Opens the workbook `openAction` stands for; a failure is shown like one of the export.
+void openExported(DataGrid* grid, QAction* openAction)
+{
+    const UserAction action;
+    const QString path = openAction->data().toString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // Missing from a folder that is still there, the file was moved or deleted, and the menu
+        // item goes too. A folder out of reach (a network or removable drive) can come back, so
+        // the item stays for another try.
+        if (file.absoluteDir().exists())
+            openAction->setVisible(false);
+        showError(grid->window(), QStringLiteral("Fisierul %1 nu a fost gasit.").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showError(grid->window(), QStringLiteral("Fisierul %1 nu a putut fi deschis.").arg(shownPath));
+}
+
+void exportFromDialog(DataGrid* grid, QAction* openAction)
 {
     const UserAction action;
     QWidget* window = grid->window();
@@ -154,7 +203,10 @@
     // The folder is remembered before the write, so it is kept even when the export then fails.
     WindowPlacements::setExportFolder(window, QFileInfo(path).absolutePath());
     try {
-        GridExport::exportGrid(grid, path);
+        // A stopped or failed export leaves the menu as it was, with the earlier workbook if there
+        // is one.
+        if (GridExport::exportGrid(grid, path))
+            offerToOpen(grid, openAction, path);
     } catch (const std::exception& e) {
         showError(window, messageOf(e));
     }
@@ -177,7 +229,14 @@
     // Added to the view as well, so the view's right-click menu, built from its actions, lists the
     // export.
     grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(action, &QAction::triggered, grid, [grid] { exportFromDialog(grid); });
+    // Opens the last workbook exported from this grid; hidden until there is one, it gets its text
+    // and its path from offerToOpen.
+    auto* openAction = new QAction(grid);
+    openAction->setObjectName(QStringLiteral("actOpenExport"));
+    openAction->setVisible(false);
+    grid->view()->addAction(openAction);
+    QObject::connect(action, &QAction::triggered, grid, [grid, openAction] { exportFromDialog(grid, openAction); });
+    QObject::connect(openAction, &QAction::triggered, grid, [grid, openAction] { openExported(grid, openAction); });
     return action;
 }
 
